Most of what `convert_copy` promises its callers goes unchecked in the conversion tests: they call it directly for the cancelled case alone. Please cover the rest of its contract:

- a finished copy leaves its input as it was, also when the input goes by another name;
- a row and column selection gives the right CSV and reports what it could not match;
- a failed conversion keeps partial rows only on request, and tells where they are;
- Parquet output counts the values that became null.

Also cover how the output file is named. A regression in any of these would otherwise reach users unnoticed. The program itself must not change.

The comment at the top of the tests states the division plainly: the `dbc2csv` tests go through `convert`, and the cancellation test calls `convert_copy` directly because it needs the exception itself. So the only direct use of `convert_copy` is one where it never returns. Its `TableSummary` is thrown away by definition there, and the only field of `ConvertOptions` that is set is `partial`. Everything else the function accepts or returns could break without any of these tests noticing.

That matters because `convert_copy` has the wider contract. `dbc2csv` deletes its input, writes only CSV and takes no options. `convert_copy` leaves the input alone, takes a selection, an output format, a display name and a policy for partial rows, and reports what it wrote. The declarations in `conversion.h` say all this in words, so I can take expectations from there and do not have to guess at the implementation.

I want a helper parallel to `convert`. `convert_to` gathers the progress percentages, the returned `TableSummary` and the text of any `FileError` into a `CopyOutcome`. I considered widening `convert` and `Outcome` instead, but `convert` passes a message callback that `convert_copy` does not have, and returns nothing that could fill a summary. One struct for both would have fields that mean nothing half of the time. As in `convert`, only `FileError` is turned into text, so any other exception still fails the test.

The cancellation test keeps its direct call, since `QVERIFY_THROWS_EXCEPTION` needs the exception. I only add a `kept_rows` callback to its options and check that it is never called. That test already asks to keep partial rows on purpose and expects none, so a callback announcing a kept file there would be a lie to the caller. The top comment has to change too, because it would no longer be true that cancellation is the one direct use.

The first group covers a copy that succeeds. The same four records go in as a table and as a DBC, once under an ordinary name and once under a hidden name with no usable extension. In the hidden cases `kind_of` supplies `people.dbf` or `people.dbc`, which is what that option is for. All four must give `people_csv`, three records, three columns and percentages 25, 50 and 75, because the header counts the deleted record. The input is compared byte for byte, which is stronger than checking that it exists, and the folder must hold exactly two entries.

Selections are the largest part. I build them with `add_to_selection` from the text a user would type, and not by filling in `Condition` by hand, so the meaning of the syntax is pinned together with its effect on the CSV. Each case first checks that the text was accepted. Otherwise a parsing problem would show up as a puzzling difference in the output.

Two examples show what the cases fix. For `VALOR=2..` the live values are `1`, `  3  ` and `12345`, so the c-cedilla row and the quoted row stay and ANA goes. For `UF=SP,RJ` only ANA is kept: the RJ row matches the list but is marked deleted. Today neither input is tried here, so a filter that let the deleted BIA row through would not be noticed. Both cases expect `looked_at` to be 3, since deleted records are not looked at.

The other selection cases cover a prefix, a value outside ASCII, columns given in another order, and a DBC with both columns and a range. The non-ASCII case matters because the condition is typed as Unicode while the table stores the byte E7. The prefix `DE*` picks the row whose name holds a comma, which also shows that quoting still works on a filtered table. I leave the percentages unchecked for selections, because the declarations do not say how rows that were left out count towards progress.

A selection can also fail to match for reasons the user must hear about. A condition on `IDADE`, which the table lacks, must keep no row, name `IDADE` in `missing` and leave a CSV with just the field names. A numeric range on `NOME` meets three live names that are not numbers, so `unreadable` must hold one entry, for `NOME`, with a count of 3. No `NOME` value is blank, so the case does not depend on how a blank is counted.

For failures, the present short-table test goes through `dbc2csv`, which always keeps the rows and names the `.part` file in its message. `convert_copy` discards by default. I cross the two choices, keeping or not and a callback or not, into four cases. The error names `short.dbf` in all of them. The message names `out.csv.part` only when rows are kept and there is no callback; with a callback, the callback gets the path and the message leaves it out. When rows are discarded, nothing but the input remains and the callback stays silent.

These cases need the same damaged table as the existing test, which builds it inline by declaring 6 records, dropping the end marker and chopping 4 bytes. I move that into `short_people` and the expected rows into `short_people_csv`, next to `people_csv`, because they depend on the same four records. The existing test keeps its checks: percentages 16 and 33, the name in the error, no finished CSV, the rows in the `.part` file and the input still present.

For Parquet I do not want a reader in this test. What belongs here is the count of values that became null, which callers show to the user. A small table has a date field and a numeric field: 20200229 is a real date, 20210229 is not, and a blank date is null without being counted. In the numeric field `x` and `***` do not parse. So the counts must read `DATA 1, IDADE 2`. A deleted record full of junk must not add to them. The `PAR1` marks at both ends show that the file was finished.

The same table converted to CSV must report no unparsable values and show every stored value with its padding, `20210229` and `***` included. Putting both formats in one test makes the difference explicit: the input is identical, and only the typed format loses a value. It also guards against typing leaking into the CSV path.

Finally, `output_name_in` decides the output's file name from the input's extension and the format. I compare only the last component of its result and check separately that it is empty for an input that is neither kind. The cases are an upper-case DBC, a table inside a folder that is itself named like a DBC, and a text file. Apart from two standard headers, the only new include is `table/row_selection.h`, which `conversion.h` already pulls in; I name it because the tests now use `RowSelection` themselves.

@@ -1,12 +1,15 @@
 /*
- * Runs whole conversions of DBC and DBF files to CSV in temporary folders, then checks the files
- * left behind, the progress reported and the error raised. The tests of dbc2csv go through
- * convert, which gathers its callbacks and any FileError into one Outcome; the cancellation test
- * calls convert_copy directly because it needs the exception itself. Small tables come from
- * people() and their expected text from people_csv, so those two must change together. Fixtures
- * are copied before use, since a successful dbc2csv run removes its input.
+ * Runs whole conversions of DBC and DBF files in temporary folders, then checks the files left
+ * behind, the progress reported and the error raised. The tests of dbc2csv go through convert,
+ * which gathers its callbacks and any FileError into one Outcome; those of convert_copy go through
+ * convert_to, which gathers its summary as well. The cancellation test alone calls convert_copy
+ * directly, because it needs the exception itself. Small tables come from people() and their
+ * expected text from people_csv, so those two must change together, and the rows spelt out for the
+ * selections with them. Fixtures are copied before use, since a successful dbc2csv run removes its
+ * input.
  */
 #include "table/conversion.h"
+#include "table/row_selection.h"
 #include "core/cancellation.h"
 #include "processes.h"
 #include "test_files.h"
@@ -19,6 +22,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -62,6 +68,27 @@
     return outcome;
 }
 
+// What one call of convert_copy reported, returned or raised.
+struct CopyOutcome {
+    QList<int> percentages;
+    TableSummary summary; // as it starts out when the conversion failed
+    QString error;        // empty when it succeeded
+};
+
+// The counterpart of convert for convert_copy. Here too only FileError becomes text.
+CopyOutcome convert_to(const QString& input, const QString& output, const ConvertOptions& options) {
+    CopyOutcome outcome;
+    const auto pbar = [&](int percent) {
+        outcome.percentages.append(percent);
+    };
+    try {
+        outcome.summary = convert_copy(input, output, decompressor_path(), pbar, options);
+    } catch (const FileError& e) {
+        outcome.error = QString::fromUtf8(e.what());
+    }
+    return outcome;
+}
+
 // Four records of 13 data bytes, one case in each: a plain row, a deleted one, a row with a high
 // Latin-1 byte, an empty field and leading blanks, and a row whose comma and double quote force
 // quoting. The tests that compute percentages or cut the file short depend on this count and
@@ -81,6 +108,19 @@
                             "\xC3\xA7     ,  ,  3  \r\n"
                             "\"DE,F  \",\"\"\"x\",12345\r\n");
 
+// people() in a file that ends too early: the header promises 6 records, and without the end
+// marker, dropping 4 bytes cuts into the last field of the fourth.
+QByteArray short_people() {
+    DbfTable t = people();
+    t.declared = 6;
+    t.end_marker = false;
+    return t.bytes().chopped(4);
+}
+
+// The rows of short_people() that can be converted: people_csv up to the start of its last row, so
+// the header, the ANA row and the c-cedilla row.
+const QByteArray short_people_csv = people_csv.first(people_csv.lastIndexOf("\"DE"));
+
 } // namespace
 
 class TestConversion final : public QObject {
@@ -92,14 +132,24 @@
     void converts_table_data();
     void converts_table();
     void existing_csv_is_overwritten();
+    void copy_leaves_its_input_data();
+    void copy_leaves_its_input();
+    void selection_gives_its_rows_and_columns_data();
+    void selection_gives_its_rows_and_columns();
+    void selection_tells_what_it_could_not_match();
     void short_table_keeps_rows_written_as_part();
+    void failed_copy_keeps_rows_only_when_asked_data();
+    void failed_copy_keeps_rows_only_when_asked();
     void header_that_undercounts_is_refused_data();
     void header_that_undercounts_is_refused();
     void missing_decompressor_fails();
     void failing_decompressor_leaves_input();
     void failed_run_never_converts_a_stale_table();
+    void only_parquet_makes_unparsable_values_null();
     void stopped_half_way_leaves_nothing_data();
     void stopped_half_way_leaves_nothing();
+    void output_name_follows_input_and_format_data();
+    void output_name_follows_input_and_format();
 };
 
 // A folder named like a DBC file, with blanks, must reach the decompressor as whole arguments and keep its name.
@@ -215,28 +265,187 @@
     QCOMPARE(read_file(dir.filePath(QStringLiteral("people.csv"))), people_csv);
 }
 
-// The header promises 6 records, but the file ends inside the fourth: without the end marker,
-// dropping 4 bytes cuts into its last field. The two live rows before it are reported as 100 / 6 =
-// 16 and 200 / 6 = 33, the deleted one not at all. They stay in a .part file named in the error,
-// no finished CSV appears and the input is kept.
+// An empty kind_of leaves the input's own name to tell its form. The hidden names have no
+// extension that could, so there kind_of has to.
+void TestConversion::copy_leaves_its_input_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("kind_of");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray table = people().bytes();
+    QTest::newRow("table") << QStringLiteral("people.dbf") << QString() << table;
+    QTest::newRow("DBC") << QStringLiteral("people.dbc") << QString() << make_dbc(table);
+    QTest::newRow("table under a hidden name")
+        << QStringLiteral(".people-1") << QStringLiteral("people.dbf") << table;
+    QTest::newRow("DBC under a hidden name")
+        << QStringLiteral(".people-1") << QStringLiteral("people.dbc") << make_dbc(table);
+}
+
+// Unlike dbc2csv, convert_copy must leave the input as it was, and tells what it wrote.
+void TestConversion::copy_leaves_its_input() {
+    QFETCH(QString, input);
+    QFETCH(QString, kind_of);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(input);
+    const QString output = dir.filePath(QStringLiteral("out.csv"));
+    QVERIFY(write_file(path, bytes));
+
+    ConvertOptions options;
+    options.kind_of = kind_of;
+    const CopyOutcome outcome = convert_to(path, output, options);
+    QCOMPARE(outcome.error, QString());
+    QCOMPARE(outcome.percentages, (QList<int>{25, 50, 75}));
+    // The deleted record is no row of the CSV, so it does not count here.
+    QCOMPARE(outcome.summary.records, std::uint64_t(3));
+    QCOMPARE(outcome.summary.columns, std::uint32_t(3));
+    QCOMPARE(read_file(output), people_csv);
+    QCOMPARE(read_file(path), bytes);
+    // The input and the CSV, with no intermediate beside them.
+    QCOMPARE(files_in(dir.path()).size(), 2);
+}
+
+// The columns and the condition are given as a user types them; an empty text stands for an option
+// not given.
+void TestConversion::selection_gives_its_rows_and_columns_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QByteArray>("csv");
+
+    const QString table = QStringLiteral("people.dbf");
+    const QByteArray header("NOME,UF,VALOR\r\n");
+    const QByteArray ana("ANA   ,SP,1    \r\n");
+    const QByteArray cedilla("\xC3\xA7     ,  ,  3  \r\n");
+    const QByteArray quoted("\"DE,F  \",\"\"\"x\",12345\r\n");
+    QTest::newRow("columns in another order")
+        << table << QStringLiteral("VALOR,NOME") << QString() << 3
+        << QByteArray("VALOR,NOME\r\n1    ,ANA   \r\n  3  ,\xC3\xA7     \r\n12345,\"DE,F  \"\r\n");
+    QTest::newRow("one value") << table << QString() << QStringLiteral("UF=SP") << 1 << QByteArray(header + ana);
+    // RJ is the deleted record's, which must not come back because a condition names it.
+    QTest::newRow("a deleted record's value")
+        << table << QString() << QStringLiteral("UF=SP,RJ") << 1 << QByteArray(header + ana);
+    QTest::newRow("prefix") << table << QString() << QStringLiteral("NOME=DE*") << 1 << QByteArray(header + quoted);
+    // Typed as Unicode, stored as the Latin-1 byte E7.
+    QTest::newRow("c-cedilla") << table << QString() << QStringLiteral("NOME=ç") << 1
+                               << QByteArray(header + cedilla);
+    QTest::newRow("range open above") << table << QString() << QStringLiteral("VALOR=2..") << 2
+                                      << QByteArray(header + cedilla + quoted);
+    QTest::newRow("columns and a range, from a DBC")
+        << QStringLiteral("people.dbc") << QStringLiteral("VALOR,NOME") << QStringLiteral("VALOR=..3") << 2
+        << QByteArray("VALOR,NOME\r\n1    ,ANA   \r\n  3  ,\xC3\xA7     \r\n");
+}
+
+void TestConversion::selection_gives_its_rows_and_columns() {
+    QFETCH(QString, input);
+    QFETCH(QString, columns);
+    QFETCH(QString, condition);
+    QFETCH(int, records);
+    QFETCH(QByteArray, csv);
+    QTemporaryDir dir;
+    const QByteArray table = people().bytes();
+    QVERIFY(write_file(dir.filePath(input), input.endsWith(QStringLiteral(".dbc")) ? make_dbc(table) : table));
+    const auto selection = std::make_shared<RowSelection>();
+    if (!columns.isEmpty())
+        QCOMPARE(add_to_selection(*selection, true, columns), QString());
+    if (!condition.isEmpty())
+        QCOMPARE(add_to_selection(*selection, false, condition), QString());
+
+    ConvertOptions options;
+    options.selection = selection;
+    const QString output = dir.filePath(QStringLiteral("out.csv"));
+    const CopyOutcome outcome = convert_to(dir.filePath(input), output, options);
+    QCOMPARE(outcome.error, QString());
+    QCOMPARE(read_file(output), csv);
+    QCOMPARE(outcome.summary.records, std::uint64_t(records));
+    // Every record but the deleted one, whatever was kept.
+    QCOMPARE(outcome.summary.looked_at, std::uint64_t(3));
+    QCOMPARE(outcome.summary.missing, QStringList());
+}
+
+// A condition that can match nothing is no failure, but the summary must say why no row was kept.
+void TestConversion::selection_tells_what_it_could_not_match() {
+    QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("people.dbf"));
+    const QString output = dir.filePath(QStringLiteral("out.csv"));
+    QVERIFY(write_file(input, people().bytes()));
+
+    const auto absent = std::make_shared<RowSelection>();
+    QCOMPARE(add_to_selection(*absent, false, QStringLiteral("IDADE=10")), QString());
+    ConvertOptions options;
+    options.selection = absent;
+    const CopyOutcome lacking = convert_to(input, output, options);
+    QCOMPARE(lacking.error, QString());
+    QCOMPARE(lacking.summary.records, std::uint64_t(0));
+    QCOMPARE(lacking.summary.missing, QStringList{QStringLiteral("IDADE")});
+    QCOMPARE(lacking.summary.table_columns,
+             (QStringList{QStringLiteral("NOME"), QStringLiteral("UF"), QStringLiteral("VALOR")}));
+    QCOMPARE(read_file(output), QByteArray("NOME,UF,VALOR\r\n"));
+
+    // None of the three live names is a number.
+    const auto unreadable = std::make_shared<RowSelection>();
+    QCOMPARE(add_to_selection(*unreadable, false, QStringLiteral("NOME=1..")), QString());
+    options.selection = unreadable;
+    const CopyOutcome unread = convert_to(input, output, options);
+    QCOMPARE(unread.error, QString());
+    QCOMPARE(unread.summary.records, std::uint64_t(0));
+    QCOMPARE(unread.summary.unreadable.size(), std::size_t(1));
+    QCOMPARE(unread.summary.unreadable[0].column, QStringLiteral("NOME"));
+    QCOMPARE(unread.summary.unreadable[0].count, std::uint64_t(3));
+}
+
+// The two live rows before the cut are reported as 100 / 6 = 16 and 200 / 6 = 33, the deleted one
+// not at all. They stay in a .part file named in the error, no finished CSV appears and the input
+// is kept.
 void TestConversion::short_table_keeps_rows_written_as_part() {
     QTemporaryDir dir;
-    DbfTable t = people();
-    t.declared = 6;
-    t.end_marker = false;
     const QString input = dir.filePath(QStringLiteral("short.dbf"));
-    QVERIFY(write_file(input, t.bytes().chopped(4)));
+    QVERIFY(write_file(input, short_people()));
 
     const Outcome outcome = convert(input);
     QVERIFY2(outcome.error.contains(QStringLiteral("short.dbf")), qPrintable(outcome.error));
     QCOMPARE(outcome.percentages, (QList<int>{16, 33}));
     QVERIFY2(outcome.error.contains(QStringLiteral("short.csv.part")), qPrintable(outcome.error));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("short.csv"))));
-    // The expected text is people_csv up to the start of its last row: the header, the ANA row and
-    // the c-cedilla row.
-    QCOMPARE(read_file(dir.filePath(QStringLiteral("short.csv.part"))),
-             people_csv.first(people_csv.lastIndexOf("\"DE")));
+    QCOMPARE(read_file(dir.filePath(QStringLiteral("short.csv.part"))), short_people_csv);
     QVERIFY(QFile::exists(input));
+}
+
+void TestConversion::failed_copy_keeps_rows_only_when_asked_data() {
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<bool>("listen"); // whether kept_rows is set
+    QTest::newRow("discarded") << false << false;
+    QTest::newRow("discarded, with a callback") << false << true;
+    QTest::newRow("kept, named in the message") << true << false;
+    QTest::newRow("kept, told to the callback") << true << true;
+}
+
+// The place of the kept rows is told once: by the callback when there is one, else by the message.
+void TestConversion::failed_copy_keeps_rows_only_when_asked() {
+    QFETCH(bool, keep);
+    QFETCH(bool, listen);
+    QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("short.dbf"));
+    const QString part = dir.filePath(QStringLiteral("out.csv.part"));
+    QVERIFY(write_file(input, short_people()));
+
+    QStringList told;
+    ConvertOptions options;
+    if (keep)
+        options.partial = PartialRows::keep;
+    if (listen)
+        options.kept_rows = [&](const QString& path) {
+            told.append(path);
+        };
+    const CopyOutcome outcome = convert_to(input, dir.filePath(QStringLiteral("out.csv")), options);
+    QVERIFY2(outcome.error.contains(QStringLiteral("short.dbf")), qPrintable(outcome.error));
+    QCOMPARE(outcome.error.contains(QStringLiteral("out.csv.part")), keep && !listen);
+    QCOMPARE(told, keep && listen ? QStringList{part} : QStringList());
+    QCOMPARE(files_in(dir.path()), keep ? QStringList({QStringLiteral("out.csv.part"), QStringLiteral("short.dbf")})
+                                        : QStringList{QStringLiteral("short.dbf")});
+    if (keep)
+        QCOMPARE(read_file(part), short_people_csv);
 }
 
 void TestConversion::header_that_undercounts_is_refused_data() {
@@ -317,6 +526,37 @@
     QCOMPARE(outcome.error, QStringLiteral("Não foi possível descompactar people.dbc: blast-dbf: fluxo quebrado"));
     QCOMPARE(files_in(dir.path()),
              (QStringList{QStringLiteral("failing"), QStringLiteral("people.dbc"), QStringLiteral("people.dbf")}));
+}
+
+// The same table in both formats: the CSV shows each value as it is stored, while Parquet makes
+// null of what is no value of its field's type and counts it. 2021 had no 29 February; the blank
+// date is null without being counted, and the deleted record counts nowhere.
+void TestConversion::only_parquet_makes_unparsable_values_null() {
+    DbfTable t;
+    t.fields = {{"DATA", 8, 'D'}, {"IDADE", 3, 'N'}};
+    t.records = {{{"20200229", "12"}}, {{"20210229", "x"}}, {{"lixo", "y"}, true}, {{"", "***"}}};
+    QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("typed.dbf"));
+    QVERIFY(write_file(input, t.bytes()));
+
+    ConvertOptions options;
+    const QString csv = dir.filePath(QStringLiteral("out.csv"));
+    const CopyOutcome stored = convert_to(input, csv, options);
+    QCOMPARE(stored.error, QString());
+    QVERIFY(stored.summary.unparsable.empty());
+    QCOMPARE(read_file(csv), QByteArray("DATA,IDADE\r\n20200229,12 \r\n20210229,x  \r\n        ,***\r\n"));
+
+    options.format = OutputFormat::parquet;
+    const QString parquet = dir.filePath(QStringLiteral("out.parquet"));
+    const CopyOutcome typed = convert_to(input, parquet, options);
+    QCOMPARE(typed.error, QString());
+    QCOMPARE(typed.summary.records, std::uint64_t(3));
+    QCOMPARE(typed.summary.columns, std::uint32_t(2));
+    QCOMPARE(unparsable_counts(typed.summary.unparsable), QStringLiteral("DATA 1, IDADE 2"));
+    // A Parquet file has its mark at both ends; the second one is written last.
+    const QByteArray bytes = read_file(parquet);
+    QVERIFY(bytes.startsWith("PAR1"));
+    QVERIFY(bytes.endsWith("PAR1"));
 }
 
 void TestConversion::stopped_half_way_leaves_nothing_data() {
@@ -345,6 +585,10 @@
     // then.
     ConvertOptions keeping;
     keeping.partial = PartialRows::keep;
+    QStringList told;
+    keeping.kept_rows = [&](const QString& path) {
+        told.append(path);
+    };
     QVERIFY_THROWS_EXCEPTION(Cancelled, convert_copy(input, dir.filePath(QStringLiteral("out.csv")),
                                                      decompressor_path(), stop_half_way, keeping));
 
@@ -353,6 +597,32 @@
     QVERIFY(last >= 50 && last < 100);
     QCOMPARE(files_in(dir.path()), QStringList{QFileInfo(input).fileName()});
     QVERIFY(decompressors_on(input).isEmpty());
+    QCOMPARE(told, QStringList());
+}
+
+void TestConversion::output_name_follows_input_and_format_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("csv");
+    QTest::addColumn<QString>("parquet");
+    QTest::newRow("upper-case .DBC") << QStringLiteral("PEOPLE.DBC") << QStringLiteral("PEOPLE.csv")
+                                     << QStringLiteral("PEOPLE.parquet");
+    QTest::newRow("table in a folder named like a DBC")
+        << QStringLiteral("dados.dbc/people.dbf") << QStringLiteral("people.csv") << QStringLiteral("people.parquet");
+    QTest::newRow("neither") << QStringLiteral("people.txt") << QString() << QString();
+}
+
+// Only the last part of the name is compared; an input of neither kind must give no name at all.
+void TestConversion::output_name_follows_input_and_format() {
+    QFETCH(QString, input);
+    QFETCH(QString, csv);
+    QFETCH(QString, parquet);
+    const QString folder = QStringLiteral("saida");
+    const QString as_csv = output_name_in(input, folder, OutputFormat::csv);
+    const QString as_parquet = output_name_in(input, folder, OutputFormat::parquet);
+    QCOMPARE(as_csv.isEmpty(), csv.isEmpty());
+    QCOMPARE(as_parquet.isEmpty(), parquet.isEmpty());
+    QCOMPARE(QFileInfo(as_csv).fileName(), csv);
+    QCOMPARE(QFileInfo(as_parquet).fileName(), parquet);
 }
 
 QTEST_GUILESS_MAIN(TestConversion)
